Creating an album and cloning an album or event each carry their own copy of the steps that follow the request: sending, judging the status, noticing a body that broke off, and decoding. A correction to one copy can easily miss the other, and the two would then answer the same server failure differently. Those steps should exist once and serve both calls. Failure texts, log messages, and log fields with their order must stay as they are, including the owner-only text for a refused clone and the general HTTP text for a refused creation.

The comment at the top of this code already says that both calls take the same path, but the code writes that path twice. From the `co_await` on `api_client().send` down to the `read_text` call, `create_album_api` and `clone_target_api` go through the same steps in the same order. I want that stretch to exist once, with each caller keeping only what is really its own.

Comparing the two copies, I find few real differences. The prefix of the network failure text differs, and so does the message of the error log line. Cloning adds a field with the source id to that line. Cloning also answers a 403 with a fixed text, while creation has no such case. Finally, the type passed to `read_text` is `CreateAlbumResponse` in one and `AlbumAnswer` in the other.

Everything else is duplicated policy: which statuses count as success, what stands in for the body of a failed answer, and the rule that a success answer with `body_error` set gives `kDecodeFailure`. If someone refines one of these rules in the creation path only, cloning silently keeps the old rule. Nothing in the code would point that out, because each copy looks complete by itself.

The differences are mostly wording, and cloning already handles wording with a table. I therefore follow that pattern with a small struct, `CallTexts`, holding the send failure prefix, the error log message and the text for a 403. `CloneTexts` contains one as its `call` member, and creation gets a constant of its own, `kCreateTexts`. The clone-only entries, such as `template_segment` and `no_target`, stay directly in `CloneTexts`, since the shared steps have no use for them.

The 403 text has to be optional rather than an empty string. For creation there is no such text, and a 403 must go on to `http_failure_text` like any other failure status. With a `std::optional<std::string_view>`, the condition reads as what it means: the status is 403 and this call has a fixed answer for it. An empty view would leave room for somebody to return an empty message by accident.

The decoded type is a template parameter of the new coroutine, `send_and_read`. I could stop one step earlier and return the body text, leaving each caller to decode it. Then the `body_error` check would be shared, but the reader's failure and its replacement by `kDecodeFailure` would still be written twice. Decoding inside the routine keeps the whole rule together, at the cost of one short template in the anonymous namespace.

There is also an existing candidate, `exchange` in `http/frame.hpp`, which sends a request and judges the answer for other web-service calls. It does not fit here. It can end in "TargetNotFound", its failed answers use "Unknown error" as the placeholder where `failed_body` uses "Erro desconhecido", and it has its own text for a body that cannot be read. Moving these two calls onto it would change what users and logs see, and that is not the purpose.

What happens after decoding stays with the callers. Creation reads `answer->data`, which is always present once the answer has decoded. Cloning must still separate an answer without an album from one that could not be read, so the test on `answer->album` and the `no_target` text remain in `clone_target_api`. The success lines also differ in their fields, so sharing them would need more parameters than it saves lines.

The error line needs care because its fields are ordered. Creation logs `status` and then `error`; cloning logs `status`, the id field and then `error`. I pass the extra field as a `std::optional<log::Field>` and build the vector in that order, so both lines keep their present shape. One detail does move: `log::error` takes its source location from the place that calls it, so a failure event of either operation now carries the location of the shared routine. The target is still `kLog`, and the message still says which operation failed.

Lifetimes matter because this is a coroutine that suspends while the request is under way. `Request` and the optional field are taken by value, so they live in the coroutine frame. The texts are taken by reference, which is safe because `kCreateTexts` has static storage and the clone tables are function-local statics. `clone_target_api` passes a copy of `source_id` in the field and does not move it, because its success line still logs that id as `original_id`.

Take a clone of an album that the server refuses with status 403 and the body "sem permissão". Today the code logs "Erro ao clonar álbum" with status 403, the album id and that body, then returns "Apenas o dono pode clonar este álbum". With the shared routine, `texts.forbidden` holds that same sentence, so both the line and the result are equal. For a creation refused in the same way, today's result is `http_failure_text(403, body)`, which gives "HTTP 403 Forbidden: sem permissão". Under the new code `forbidden` is absent in `kCreateTexts`, so the condition is false and the same call produces the same text.

A second input is a creation answered with status 200 whose body breaks off. Today `body_error` is set and the result is `kDecodeFailure`, without any attempt to parse the partial bytes. The shared routine makes the same check before `read_text`, so a truncated answer whose first part happens to be valid JSON is still refused. A send that fails before any answer still gives the operation's own prefix followed by `sent.error()`. Creation used to format its literal with the placeholder inside, and the prefix in its table ends in the same colon and space.

Exceptions need no new handling. `api_client()` can throw when its client cannot be built, and that call now happens one coroutine deeper. The exception travels through the `co_await` in the caller and reaches whoever awaits the operation, as it does now. The callers in the interface layer await the same two functions with the same signatures, so nothing changes for them.

Tests should pin the points where the two operations differ, since a later change to the shared routine could blur them. The most useful pair is a 403 for each operation: a fixed sentence for cloning, in both its album and event wording, and the general HTTP text for creation. Next to that I would check the field order of the error line with and without the id, a success status with a body cut short, and a clone answer that decodes but carries no album. That last case must keep giving `no_target` and not the decode failure.

@@ -1,9 +1,10 @@
 /*
  * Sends the POST that creates or clones an album or event and turns the answer into a record or a
- * text for the user. Both calls take the same path: build the authorized request, send it through
- * the shared API client, check the status, check that the body arrived whole, then decode it. Each
- * step that fails ends the call with its own text, and nothing is repeated. Cloning serves two
- * kinds of target with one routine, whose wording and address segment come from a table.
+ * text for the user. Each call builds its own authorized request and hands it to one shared
+ * routine, which sends it through the shared API client, checks the status, checks that the body
+ * arrived whole and decodes it. A step that fails ends the call with a text for the user, and
+ * nothing is repeated. Cloning serves two kinds of target with one function, whose wording and
+ * address segment come from a table.
  */
 #include "http/albums/albums.hpp"
 
@@ -28,17 +29,27 @@
     return a.title.value_or("Sem título");
 }
 
+// What the shared path words differently for each call. Without a `forbidden` text, a 403 is
+// reported like any other failure status. The views here and in CloneTexts point at string
+// literals, so they stay valid for the whole run.
+struct CallTexts {
+    std::string_view send_failure;
+    std::string_view error_log;
+    std::optional<std::string_view> forbidden;
+};
+
+constexpr CallTexts kCreateTexts{"Erro de rede ao criar álbum: ", "Erro ao criar álbum",
+                                 std::nullopt};
+
 // What differs between cloning an album and cloning an event: the log field name, the path segment
-// and the messages. The views point at string literals, so they stay valid for the whole run.
+// and the messages, those of the shared path under `call`.
 struct CloneTexts {
     std::string_view id_field;
     std::string_view template_segment;
     std::string_view log_sending;
-    std::string_view send_failure;
     std::string_view no_target;
     std::string_view success_log;
-    std::string_view error_log;
-    std::string_view forbidden;
+    CallTexts call;
 };
 
 // The tables are static, so the reference a caller holds survives its suspensions at co_await.
@@ -46,19 +57,19 @@
     static const CloneTexts album{"album_id",
                                   "albuns",
                                   "Clonando álbum via API",
-                                  "Erro de rede ao clonar álbum: ",
                                   "Resposta sem dados do álbum",
                                   "Álbum clonado com sucesso",
-                                  "Erro ao clonar álbum",
-                                  "Apenas o dono pode clonar este álbum"};
+                                  {"Erro de rede ao clonar álbum: ",
+                                   "Erro ao clonar álbum",
+                                   "Apenas o dono pode clonar este álbum"}};
     static const CloneTexts event{"evento_id",
                                   "events",
                                   "Clonando evento via API",
-                                  "Erro de rede ao clonar evento: ",
                                   "Resposta sem dados do evento",
                                   "Evento clonado com sucesso",
-                                  "Erro ao clonar evento",
-                                  "Apenas o dono pode clonar este evento"};
+                                  {"Erro de rede ao clonar evento: ",
+                                   "Erro ao clonar evento",
+                                   "Apenas o dono pode clonar este evento"}};
     return kind == records::CloneKind::Album ? album : event;
 }
 
@@ -67,6 +78,38 @@
 std::string failed_body(const Response& r) {
     if (r.body_error) return "Erro desconhecido";
     return lossy_utf8(r.body);
+}
+
+// The path of both calls from the sending on, up to the decoded answer. `target` is the log field
+// naming what the request acts on, absent for a creation. `texts` must have static storage, since
+// it is read after the answer has come; the rest is taken by value for the same reason.
+template <class Answer>
+rt::Task<std::expected<Answer, std::string>> send_and_read(Request request, const CallTexts& texts,
+                                                           std::optional<log::Field> target) {
+    auto sent = co_await api_client().send(std::move(request));
+    if (!sent) co_return std::unexpected(fmt::format("{}{}", texts.send_failure, sent.error()));
+    // A send counts as successful for any HTTP status, so a refusal by the server has to be picked
+    // out here.
+    if (!is_success_status(sent->status)) {
+        const std::string body = failed_body(*sent);
+        std::vector<log::Field> fields;
+        fields.emplace_back("status", static_cast<std::int64_t>(sent->status));
+        if (target) fields.push_back(std::move(*target));
+        fields.emplace_back("error", body);
+        log::error(kLog, std::string(texts.error_log), std::move(fields));
+        // The server's own explanation goes to the log above; where the call has a fixed text for
+        // a 403, the user gets that one.
+        if (sent->status == 403 && texts.forbidden) {
+            co_return std::unexpected(std::string(*texts.forbidden));
+        }
+        co_return std::unexpected(http_failure_text(sent->status, body));
+    }
+    // The status was a success but the body was cut short, so there is no record to return; the
+    // caller sees the same text as for an answer that does not decode.
+    if (sent->body_error) co_return std::unexpected(std::string(kDecodeFailure));
+    auto answer = records::read_text<Answer>(lossy_utf8(sent->body));
+    if (!answer) co_return std::unexpected(std::string(kDecodeFailure));
+    co_return std::move(*answer);
 }
 
 }  // namespace
@@ -92,21 +135,9 @@
     log::info(kLog, "Criando álbum via API",
               {{"tipo", tipo ? fmt::format("Some({})", *tipo) : std::string("None")},
                {"url", request->url}});
-    auto sent = co_await api_client().send(std::move(*request));
-    if (!sent) co_return std::unexpected(fmt::format("Erro de rede ao criar álbum: {}", sent.error()));
-    // A send counts as successful for any HTTP status, so a refusal by the server has to be picked
-    // out here.
-    if (!is_success_status(sent->status)) {
-        const std::string body = failed_body(*sent);
-        log::error(kLog, "Erro ao criar álbum",
-                   {{"status", static_cast<std::int64_t>(sent->status)}, {"error", body}});
-        co_return std::unexpected(http_failure_text(sent->status, body));
-    }
-    // The status was a success but the body was cut short, so there is no record to return; the
-    // caller sees the same text as for an answer that does not decode.
-    if (sent->body_error) co_return std::unexpected(std::string(kDecodeFailure));
-    auto answer = records::read_text<records::CreateAlbumResponse>(lossy_utf8(sent->body));
-    if (!answer) co_return std::unexpected(std::string(kDecodeFailure));
+    auto answer = co_await send_and_read<records::CreateAlbumResponse>(std::move(*request),
+                                                                       kCreateTexts, std::nullopt);
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
     log::info(kLog, "Álbum criado com sucesso",
               {{"album_id", answer->data.id}, {"title", title_or_default(answer->data)}});
     co_return std::move(answer->data);
@@ -124,22 +155,10 @@
                             encode_path_segment(source_id)));
     if (!request) co_return std::unexpected(std::move(request.error()));
     log::info(kLog, std::string(t.log_sending), {{std::string(t.id_field), source_id}});
-    auto sent = co_await api_client().send(std::move(*request));
-    if (!sent) co_return std::unexpected(fmt::format("{}{}", t.send_failure, sent.error()));
-    if (!is_success_status(sent->status)) {
-        const std::string body = failed_body(*sent);
-        log::error(kLog, std::string(t.error_log),
-                   {{"status", static_cast<std::int64_t>(sent->status)},
-                    {std::string(t.id_field), source_id},
-                    {"error", body}});
-        // The server's own explanation goes to the log above; the user gets the fixed text that
-        // only the owner may clone.
-        if (sent->status == 403) co_return std::unexpected(std::string(t.forbidden));
-        co_return std::unexpected(http_failure_text(sent->status, body));
-    }
-    if (sent->body_error) co_return std::unexpected(std::string(kDecodeFailure));
-    auto answer = records::read_text<records::AlbumAnswer>(lossy_utf8(sent->body));
-    if (!answer) co_return std::unexpected(std::string(kDecodeFailure));
+    // The field gets a copy of the id, which the success line below still needs.
+    auto answer = co_await send_and_read<records::AlbumAnswer>(
+        std::move(*request), t.call, log::Field(std::string(t.id_field), source_id));
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
     // The answer decoded but holds no album, which is told apart from an answer that could not be
     // read. The member is called album for events too.
     if (!answer->album) co_return std::unexpected(std::string(t.no_target));
